The rule for continuing a multi-frame message is written out separately for ISO-TP, J1939 and fast packet. Each copy checks that the next frame is in order, keeps only the bytes the announced size still lacks, and decides between receiving, complete and error. The copies already differ in layout and in the name of the announced size, so a correction to one can easily miss the others. Please have the three protocols share one implementation of that rule. Feed results, session states, completed payloads and the ISO-TP overflow warning must stay exactly as they are today.

The three session structs carry nearly the same data. Each has a base, a state, a counter and a payload, and each stores the announced size under its own name: `expected` for ISO-TP, `size` for J1939 and `total` for fast packet. Only `pgn` and `sequence` belong to a single protocol. Because the structs are unrelated types, no function can work on a session in general, and so the continuation step exists three times.

That step is the same in substance everywhere. The session is put in error, the frame's number is compared with the one that is due, and the counter goes up. Then `StillNeeded` cuts the frame's bytes to the shortfall, `Append` stores them, and the state becomes receiving or complete depending on whether `have + take` reaches the announced size. The fast-packet first frame repeats the last part once more, with a literal 0 for the bytes already held.

The risk lies in the ordering. A rejected continuation frame leaves the session in error only because the state is set before the checks. Anyone who changes one copy has to remember that detail and then find the other copies under different field names. Nothing gives a wrong result today; this is a maintenance weakness, and I want to remove it without changing any outcome.

I start with the data. A `Transfer` struct holds the base, the state, the counter, the announced size as `expected`, and the payload. The ISO-TP session adds nothing to it, the J1939 session adds `pgn`, and the fast-packet session adds `sequence`. I choose inheritance over a nested member because `s->state`, `s->counter` and `s->payload` then keep their spelling, so the code that already reads them needs no rewriting.

Inheritance needs one check, because a session is reached by casting from its `cTpSession_t` head. `base` is still the first member of `Transfer`, and `Transfer` is the only base class of each kind, with no virtual functions. The head therefore stays at offset zero under the common ABIs, and the casts keep working. Strictly, the language guarantees this only for standard-layout types, which the two kinds with an extra field no longer are. I accept that, since the layout is simple and stable in practice.

The rule itself becomes two functions, because the ISO-TP path has something to do in the middle. `Advance` puts the session in error, compares the frame's index with the one due, and counts the frame. `TakeBytes` stores what is still needed and settles the state. Between the two the session is in error, so a caller that rejects the frame simply returns. That keeps the protection of the present ordering, but states it in one place.

A single function covering both halves looks tempting, but it does not fit the overflow check. ISO-TP compares the size the payload would reach with `kIsoTpMaxPayload`, and it does so after the index check and before the append. If I moved that check ahead of the index comparison, a frame that is both out of order and too large would log a warning that it does not log now. With two functions the check stays where it is, and the message text stays the same.

I pass the due index as an argument instead of giving `Advance` a modulo. ISO-TP wraps at `kIsoTpSequenceModulo`, so after counter 15 the next frame must carry 0. The J1939 and fast-packet code compares with `s->counter + 1` and never wraps. Wrapping them as well would be a new rule for those protocols, which nobody asks for. Each caller therefore computes its own due value, and the shared code only compares.

`StillNeeded` now reads the announced size and the payload length from the transfer, so it takes only the number of bytes available. Its arithmetic is unchanged: with 7 available, 10 held and 12 wanted it still gives 2, and it gives 0 once the size is reached. ISO-TP calls it once for the overflow check and `TakeBytes` calls it again. The second call repeats a subtraction and a length read, which I find cheaper than passing the result around.

Take a fast packet with total 20 in 8-byte frames. Today the first frame stores 6 bytes and leaves the session receiving, counter 1 brings the payload to 13, and counter 2 brings it to 20 and completes it. With the shared functions, `TakeBytes` stores the same 6, 7 and 7 bytes and compares the payload's new length, 6, 13 and then 20, with `expected`. Only the last comparison gives complete. A total of 0 still completes on the first frame, because a length of 0 is not below 0.

For J1939, take an announced size of 9. Packet 1 stores 7 bytes today, and packet 2 stores 2 and completes the message; the new lines give the same numbers. If packet 3 arrives instead of packet 2, the due value is 2, so `Advance` returns false with the session in error, just as the old comparison does. A data frame of the wrong length now shares the branch for a session that is not receiving. That branch also sets the error state and returns `kTpFeedError`, so the outcome is the same.

The fast-packet path has a separate branch for counter 0 while receiving. The due value there is at least 1, so counter 0 can never match, and `Advance` already ends the transfer in error. I drop the branch and keep its meaning in the comment. The sequence comparison now follows `Advance`, so a frame with the right counter but a foreign sequence raises the counter before it is rejected. That has no effect on the result, because the session is in error by then, and the transfer-protocol stage removes a session once its feed reports an error.

The failure of an append deserves the same care. `cStrAppend` leaves the string as it was when memory is short, and `TakeBytes` then sets the error state itself instead of relying on the caller. The fast-packet first frame needs this, because it does not go through `Advance`. It also passes the real payload length where the old code passes 0, and an idle session has stored nothing yet, so the two agree. `total` widens from 8 to 32 bits as `expected`, which changes no comparison.

Existing session tests should pass unchanged, and they are the main guard here. For the shared rule, a test should pin down for each protocol an in-order message whose last frame is only partly used, and a skipped frame that gives `kTpFeedError`. I would also cover the ISO-TP index going from 15 to 0, a J1939 data frame that is not 8 bytes long, and a fast packet that receives counter 0 or a different sequence while receiving.

@@ -34,30 +34,24 @@
 constexpr uint8_t kFastPacketCounterMask = 0x1F;
 constexpr int kFastPacketSequenceShift = 5;
 
-struct IsoTpSession {
+// What every kind keeps while it reassembles a message. `base` stays first: a session is reached
+// by casting from it. A kind adds only the fields that its own frames need.
+struct Transfer {
   cTpSession_t base;
   int32_t state;
-  uint32_t counter;
-  uint32_t expected;
+  uint32_t counter;   // continuation frames taken so far
+  uint32_t expected;  // announced payload size in bytes
   cStr_t payload;
 };
 
-struct J1939Session {
-  cTpSession_t base;
-  int32_t state;
+struct IsoTpSession : Transfer {};
+
+struct J1939Session : Transfer {
   uint32_t pgn;
-  uint32_t counter;
-  uint32_t size;
-  cStr_t payload;
 };
 
-struct FastPacketSession {
-  cTpSession_t base;
-  int32_t state;
+struct FastPacketSession : Transfer {
   uint8_t sequence;
-  uint32_t counter;
-  uint8_t total;
-  cStr_t payload;
 };
 
 struct Frame {
@@ -76,11 +70,33 @@
   return cStrAppend(payload, {reinterpret_cast<const char*>(bytes), n}) != nullptr;
 }
 
-// Bytes of a frame that a payload of `have` bytes still needs to reach `wanted`.
-int64_t StillNeeded(int64_t available, int64_t have, int64_t wanted) {
+// Bytes of a frame's `available` ones that the payload still needs to reach the announced size.
+int64_t StillNeeded(const Transfer* transfer, int64_t available) {
   // A negative shortfall counts as 0. With 7 available, 10 held and 12 wanted it gives 2; with 12
   // or more held it gives 0, so bytes past the announced size are dropped.
-  return std::max<int64_t>(0, std::min(available, wanted - have));
+  const int64_t missing = transfer->expected - cStrLength(&transfer->payload);
+  return std::max<int64_t>(0, std::min(available, missing));
+}
+
+// Counts the next continuation frame of a receiving transfer; false when the index it carries is
+// not the one due. Either way the session is in error until TakeBytes settles the state, so a
+// caller that rejects the frame just returns.
+bool Advance(Transfer* transfer, uint32_t index, uint32_t due) {
+  transfer->state = kTpStateError;
+  if (index != due) return false;
+  ++transfer->counter;
+  return true;
+}
+
+// Stores what the transfer still needs of a frame's message bytes. The session is then complete
+// or receiving, or in error (and the result false) when memory is short.
+bool TakeBytes(Transfer* transfer, const uint8_t* bytes, int64_t available) {
+  if (!Append(&transfer->payload, bytes, StillNeeded(transfer, available))) {
+    transfer->state = kTpStateError;
+    return false;
+  }
+  transfer->state = cStrLength(&transfer->payload) < transfer->expected ? kTpStateReceiving : kTpStateComplete;
+  return true;
 }
 
 int BaseFeed(cTpSession_t*, cBusMsgHelper_t*) { return kTpFeedError; }
@@ -151,21 +167,15 @@
     }
     case kIsoTpConsecutiveFrame: {
       if (s->state != kTpStateReceiving) return false;
-      // Set before the checks, so every early return below leaves the session in error.
-      s->state = kTpStateError;
       // The counter keeps growing while the modulo wraps the index: the first frame after the
       // first frame carries 1, and after counter 15 the next must carry 0.
-      if ((b[0] & 0x0F) != (s->counter + 1) % kIsoTpSequenceModulo) return false;
-      ++s->counter;
-      const int64_t have = cStrLength(&s->payload);
-      const int64_t take = StillNeeded(frame.length - 1, have, s->expected);
-      if (have + take > kIsoTpMaxPayload) {  // checked before the payload grows
+      if (!Advance(s, b[0] & 0x0F, (s->counter + 1) % kIsoTpSequenceModulo)) return false;
+      // Checked before the payload grows.
+      if (cStrLength(&s->payload) + StillNeeded(s, frame.length - 1) > kIsoTpMaxPayload) {
         logMessage(kLogWarning, "ISO-TP payload overflow (%u)", static_cast<unsigned>(kIsoTpMaxPayload));
         return false;
       }
-      if (!Append(&s->payload, b + 1, take)) return false;
-      s->state = have + take < s->expected ? kTpStateReceiving : kTpStateComplete;
-      return true;
+      return TakeBytes(s, b + 1, frame.length - 1);
     }
     case kIsoTpFlowControl: {
       if (s->state != kTpStateReceiving) return false;
@@ -274,21 +284,13 @@
   }
   const uint8_t* b = frame.bytes;
   if (pgn == kJ1939PgnTpDt) {
-    if (s->state != kTpStateReceiving) {
+    if (s->state != kTpStateReceiving || frame.length != kJ1939FrameLength) {
       s->state = kTpStateError;
       return kTpFeedError;
     }
-    // Set before the checks, so a wrong length, a sequence byte other than last plus one (starting
-    // at 1), or a failed append leaves the session in error.
-    s->state = kTpStateError;
-    if (frame.length != kJ1939FrameLength || uint32_t{b[0]} != s->counter + 1) return kTpFeedError;
-    ++s->counter;
-    const int64_t have = cStrLength(&s->payload);
-    // At most kJ1939BytesPerPacket bytes after the sequence byte, cut to what the announced size
-    // still lacks.
-    const int64_t take = StillNeeded(kJ1939BytesPerPacket, have, s->size);
-    if (!Append(&s->payload, b + 1, take)) return kTpFeedError;
-    s->state = have + take < s->size ? kTpStateReceiving : kTpStateComplete;
+    // The sequence byte must be the last plus one, starting at 1. At most kJ1939BytesPerPacket
+    // bytes after it are taken, cut to what the announced size still lacks.
+    if (!Advance(s, b[0], s->counter + 1) || !TakeBytes(s, b + 1, kJ1939BytesPerPacket)) return kTpFeedError;
   } else if (s->state == kTpStateIdle && (b[0] == kJ1939CmRts || b[0] == kJ1939CmBam)) {
     // An announcement beyond 255 packets could never complete and would block its key.
     if (frame.length != kJ1939FrameLength || loadLe16(b + 1) > kJ1939MaxMessageSize) {
@@ -297,7 +299,7 @@
     }
     // The size comes from bytes 1-2 little-endian and the group from bytes 5-7. A size of 0
     // completes on the first data frame, which adds nothing.
-    s->size = loadLe16(b + 1);
+    s->expected = loadLe16(b + 1);
     s->pgn = loadLe24(b + 5);
     s->counter = 0;
     s->state = kTpStateReceiving;
@@ -341,27 +343,15 @@
     }
     s->sequence = sequence;
     s->counter = 0;
-    s->total = b[1];
-    const int64_t take = StillNeeded(frame.length - 2, 0, s->total);
-    if (!Append(&s->payload, b + 2, take)) {
-      s->state = kTpStateError;
+    s->expected = b[1];
+    if (!TakeBytes(s, b + 2, frame.length - 2)) return kTpFeedError;
+  } else if (s->state == kTpStateReceiving) {
+    // Later frames must keep the first frame's sequence and count up by one. Counter 0 is never
+    // due here, so it ends the transfer in error rather than starting a new one.
+    if (!Advance(s, counter, s->counter + 1) || sequence != s->sequence ||
+        !TakeBytes(s, b + 1, frame.length - 1)) {
       return kTpFeedError;
     }
-    s->state = take < s->total ? kTpStateReceiving : kTpStateComplete;
-  } else if (s->state == kTpStateReceiving) {
-    // Counter 0 while receiving ends the transfer in error rather than starting a new one.
-    if (counter == 0) {
-      s->state = kTpStateError;
-      return kTpFeedError;
-    }
-    s->state = kTpStateError;
-    // Later frames must keep the first frame's sequence and count up by one.
-    if (sequence != s->sequence || counter != s->counter + 1) return kTpFeedError;
-    ++s->counter;
-    const int64_t have = cStrLength(&s->payload);
-    const int64_t take = StillNeeded(frame.length - 1, have, s->total);
-    if (!Append(&s->payload, b + 1, take)) return kTpFeedError;
-    s->state = have + take < s->total ? kTpStateReceiving : kTpStateComplete;
   }
   if (s->state == kTpStateComplete) return Complete(record, &s->payload);
   return ResultOf(s->state);
